The effect windows send a frame on every bar movement, so the frames sent per step decide how well a drag keeps up on the link. The bridge tests hardly guard this. They check single moves or a total over several calls, and a redundant frame in a longer drag could slip through. Please pin the cost of a drag for the compressor, the microphone exciter and the all-pass window: one frame per step, with the right values, and none when a bar is set where it already stands. Program behaviour stays as it is.

The hot path in this area is a dragged bar. Every position the bar passes through runs a handler, the handler stores a value through the main window, and a frame goes out. The work on the processor is small, but each frame takes its time on the link. A handler that sends twice per step doubles the traffic of the whole drag, so the number of frames per step is the performance figure worth protecting here.

This file holds tests, so there is no production loop in it to speed up. Shaving a few control lookups or block copies off the tests would gain nothing that anyone notices. What fits the file is to pin the cost of the hot path, so that a later change to the handlers or the bridge cannot quietly raise it. The program itself stays as it is.

The present checks cover this only in part. In the compressor bridge test, attack, release and ratio are set in three calls, and then `Sent().size()` is compared with 3. That is a total: two frames from one call and none from another would also pass. In the exciter test a single move of `isExciterLowGain` to 13 is compared with one frame, and nothing follows it. A fault that shows only from the second step on would go unnoticed.

I want one place that states the rule, so `EffectBridgeTest` becomes a small class derived from `EffectDialogTest` instead of an alias for it. It gets a helper, `Drag`, which moves a bar through a list of positions and empties the record after each one. Each step must yield exactly one frame. The helper returns the frames in order, so that each test can still check their content. Test names and the inherited fixture members stay as they are.

After each step, `Drag` also sets the bar to the position it has just reached. `TrackBar` is a `QSlider`, which raises `valueChanged` only when the value really differs, so this must send nothing. The check guards against a handler that is later bound to a signal which also fires without movement. It puts one condition on the caller: the first position in the list must differ from where the bar stands, and the helper's comment says so.

The alternative would be to drag first and compare the total number of frames at the end. That is shorter, but it has the same weakness as the present count of 3, because a doubled frame and a missing one cancel out. Measuring elapsed time is no better, since the result depends on the machine and the recording stand-in has no link delay. A count per step is deterministic and points at the step that fails.

Take the exciter test as an example. It leaves the low band of microphone B at gain 13 and frequency index 70. Today the test ends there. With the new lines the gain goes to 12, 11 and 10, and the expected payloads are {1, 12, 70, 0, 2}, {1, 11, 70, 0, 2} and {1, 10, 70, 0, 2}. The frequency bar then goes to 69 and 68, and those frames must carry gain 10. This shows that each step takes its partner value from the latest state, not from the state at opening.

The threshold deserves its own cases, because it is the value that exists twice: `SetCompParam` with selector 0 also moves a bar in the main window. That bar has a change handler of its own, so it is the likeliest source of a second frame. The bridge test therefore steps the threshold for output channels 3 to 6 through -30, -29 and -28 and expects one frame per call. The low byte of the threshold word is the position plus 80, so it must read 50, 51 and 52.

The same route is worth testing from the window's side. After `OpenCompDialog(6)` the threshold bar stands at 20, which is word 100. Dragging it to 19, 18 and 17 must give three frames for channel 6 with 99, 98 and 97 in payload byte 7. The model must end with 13, 70, 900 and 97, which also shows that ratio, attack and release are left alone. At present this test never moves a bar once the window is open.

Refilling the windows is the other place where redundant traffic could arise, because it sets many bars at once. The loading test already checks that one refill sends nothing. I add a second refill with an unchanged model, which must send nothing and leave the block equal to `before`. A drag of `isAttack` through 21, 22 and 23 follows, so the test also shows that sending works normally after repeated loading. The later check that the ratio bar stays at 9 still holds, since only attack moves.

In the test with the open window, I split the all-pass drag around a refill. The bandwidth bar goes from 30 to 31 and 32, the windows are refilled, and then it goes on to 33 and 34. The refill must send nothing, and all four frames must keep frequency 180 and type 17. A parameter read that ends while the user is dragging is a realistic case, and it should cost neither an extra frame nor a lost one.

I keep the positions inside ranges that these tests already use for the same bars, so that no step is clamped and loses its frame. For the compressor frames I compare the code and single payload bytes rather than whole frames, because the present checks on those frames do not state their append flag either. The enhancer window probably shares its handlers with the exciter, but I leave it out, because its starting position comes from the defaults and a fixed list of steps might begin where the bar already stands.

@@ -1,11 +1,35 @@
 // The main window's side of the effect windows: the bridge operations, the
 // set-up buttons that load and open the exciter and enhancer windows, and
-// the loading of every effect window from the model.
+// the loading of every effect window from the model. The tests also count
+// the frames that a dragged bar puts on the link.
 #include "EffectFixture.h"
 
 #include "link/LcmdClasses.h"
 
-using EffectBridgeTest = EffectDialogTest;
+#include <array>
+#include <initializer_list>
+#include <vector>
+
+class EffectBridgeTest : public EffectDialogTest {
+protected:
+    // Drags a bar through the positions, the first of them not where the bar
+    // stands, and returns the frames in order. Every frame takes its time on
+    // the link: a step sends exactly one, and setting the bar where it
+    // already stands sends none.
+    std::vector<Frame> Drag(ShellWindow* w, const char* bar, std::initializer_list<int> positions)
+    {
+        std::vector<Frame> frames;
+        for (int position : positions) {
+            Move(w, bar, position);
+            const std::vector<Frame> sent = Sent();
+            EXPECT_EQ(sent.size(), 1u) << bar << " at " << position;
+            frames.insert(frames.end(), sent.begin(), sent.end());
+            Move(w, bar, position);
+            EXPECT_TRUE(Sent().empty()) << bar << " again at " << position;
+        }
+        return frames;
+    }
+};
 
 TEST_F(EffectBridgeTest, CompressorThresholdMovesTheMainBarAndSendsOnce)
 {
@@ -29,6 +53,17 @@
     EXPECT_EQ(out4[1], 150);
     EXPECT_EQ(out4[2], 700);
     EXPECT_EQ(Sent().size(), 3u);
+    // The threshold has a bar in the main window too; a drag still costs one
+    // frame a step, whichever output it is for.
+    for (int ch = 3; ch <= 6; ++ch)
+        for (int position : {-30, -29, -28}) {
+            main->SetCompParam(ch, 0, position);
+            const std::vector<Frame> step = Sent();
+            ASSERT_EQ(step.size(), 1u) << "channel " << ch << " at " << position;
+            EXPECT_EQ(step[0].code, 0x30);
+            EXPECT_EQ(step[0].payload[0], ch);
+            EXPECT_EQ(step[0].payload[7], position + 80);
+        }
     // An output without a compressor, or an unknown selector, stores nothing
     // and sends nothing, or only what is stored.
     const auto before = Model().Block();
@@ -106,6 +141,12 @@
     // A move now goes to microphone B.
     Move(exciter.get(), "isExciterLowGain", 13);
     EXPECT_EQ(Sent(), std::vector<Frame>({Pending(0x6F, {1, 13, 70, 0, 2})}));
+    // A drag sends one frame a step, each with the partner's latest value.
+    EXPECT_EQ(Drag(exciter.get(), "isExciterLowGain", {12, 11, 10}),
+              std::vector<Frame>({Pending(0x6F, {1, 12, 70, 0, 2}), Pending(0x6F, {1, 11, 70, 0, 2}),
+                                  Pending(0x6F, {1, 10, 70, 0, 2})}));
+    EXPECT_EQ(Drag(exciter.get(), "isExciterLowFreq", {69, 68}),
+              std::vector<Frame>({Pending(0x6F, {1, 10, 69, 0, 2}), Pending(0x6F, {1, 10, 68, 0, 2})}));
 }
 
 TEST_F(EffectBridgeTest, EnhancerButtonOpensTheWindowAsItIs)
@@ -162,6 +203,20 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Model().Block(), before);
 
+    // Loading again what is already shown sends nothing either, and a drag
+    // after it costs one frame a step.
+    main->RefillEffectDialogs();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Model().Block(), before);
+    const std::vector<Frame> drag = Drag(comp.get(), "isAttack", {21, 22, 23});
+    ASSERT_EQ(drag.size(), 3u);
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(drag[i].code, 0x30);
+        EXPECT_EQ(drag[i].payload[0], 5);
+        EXPECT_EQ(drag[i].payload[3], 21 + i);
+    }
+    EXPECT_EQ(Model().GetComp(5), (std::array<std::uint16_t, 4>{9, 23, 300, 50}));
+
     // A compressor window that was never given an output loads nothing.
     comp->SetChannel(0);
     Model().SetComp(3, {1, 2, 3, 4});
@@ -186,6 +241,15 @@
     Move(allpass.get(), "isAllpassBwOut1", 30);
     EXPECT_EQ(Sent(), std::vector<Frame>({Pending(0x6F, {0, 6, 62, 0, 2}),
                                           Pending(0x33, {3, 9, 120, 0, 180, 0, 30, 17})}));
+    // A refill in the middle of a drag costs no frame and loses none.
+    EXPECT_EQ(Drag(allpass.get(), "isAllpassBwOut1", {31, 32}),
+              std::vector<Frame>({Pending(0x33, {3, 9, 120, 0, 180, 0, 31, 17}),
+                                  Pending(0x33, {3, 9, 120, 0, 180, 0, 32, 17})}));
+    main->RefillEffectDialogs();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Drag(allpass.get(), "isAllpassBwOut1", {33, 34}),
+              std::vector<Frame>({Pending(0x33, {3, 9, 120, 0, 180, 0, 33, 17}),
+                                  Pending(0x33, {3, 9, 120, 0, 180, 0, 34, 17})}));
     exciter->hide();
 
     // A closed exciter window is left alone: it loads when it opens.
@@ -215,6 +279,15 @@
     EXPECT_FALSE(lit);
     EXPECT_EQ(BoxText(comp.get(), "cvdRatio"), "1:10.0");
     EXPECT_TRUE(Sent().empty());
+    // A threshold drag in the window sends one frame a step and leaves the
+    // other three words alone.
+    const std::vector<Frame> drag = Drag(comp.get(), "isThreshold", {19, 18, 17});
+    ASSERT_EQ(drag.size(), 3u);
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(drag[i].payload[0], 6);
+        EXPECT_EQ(drag[i].payload[7], 99 - i);
+    }
+    EXPECT_EQ(Model().GetComp(6), (std::array<std::uint16_t, 4>{13, 70, 900, 97}));
     // No output, no window.
     main->OpenCompDialog(2);
     EXPECT_EQ(shown.size(), 1u);
